When a version 3 or 4 RAW file gives no usable wavelength, the pattern silently keeps the wavelength the program already held, even if the file names its anode. A cobalt scan can so be treated as copper, and every d-spacing worked out from it is wrong. Such a scan should take the K-alpha1 and K-alpha2 wavelengths of its anode for chromium, iron, cobalt, copper, molybdenum and silver, with a remark outside the window. If the anode is missing or is another one, the user should be warned that the held wavelength is kept. Files that give a wavelength must read as before.

Store_Raw_Measurement picks lambda1 from measurement.k_alpha1 when that is usable, and otherwise from measurement.used_lambda. If the result is usable, it sets store.Lambda1 and store.Lambda2. If it is not, the condition simply fails, and neither item is touched. Nothing tells the user that this happened.

An untouched Lambda1 is not neutral. The dispatcher hands a reader a copy of the current store, so Lambda1 holds either the start-up value Copper_K_Alpha1, 1.54051, or whatever the previous pattern left there. Two conversions of the same file can therefore end with different wavelengths, depending on what was read earlier.

The information needed to do better is often already in the measurement. Both callers fill measurement.anode from the file, and this function already passes it through Element and stores the result in extras.Anode. So the store can say that the anode is Co while its Lambda1 is the copper value, and that contradiction is what I want to remove.

Take a file with the anode text "CO", k_alpha1 and used_lambda both 0, read into a start-up store. Today Usable(0) is false, because it requires a value above 0, so Lambda1 and Lambda2 both stay 1.54051. A peak at 30 degrees 2-theta then corresponds to a d-spacing of about 2.976 angstrom. With the cobalt lines, Lambda1 becomes 1.78892 and Lambda2 becomes 1.79278, and the same peak gives about 3.456 angstrom, which is the right order for that tube.

I keep the precedence that exists: a usable k_alpha1 first, then a usable used_lambda, and the anode only when both fail. The wavelength of the range is a statement about the measurement itself, whereas the anode only implies one, since a scan may have been made with a different line of the same tube. A file with the anode "CU", k_alpha1 0 and used_lambda 1.5406 therefore gives 1.5406 for both Lambda1 and Lambda2, now and afterwards, with no new warning.

The anode lines go into a small constant table with six entries: Cr, Fe, Co, Cu, Mo and Ag. For copper and molybdenum I use Copper_K_Alpha1 and Molybdenum_K_Alpha1 from the store's header, so that a copper file without a wavelength gets exactly the copper value the program proposes elsewhere. The other figures are chosen from the same older wavelength scale. More recent tables differ slightly in the last decimals, but mixing scales inside one program would be worse than that difference. The literals still deserve a check against a printed table in review.

The lookup compares against the output of Element, not the raw text. Element drops everything that is not a letter and writes the first letter in upper case and the rest in lower case, so "CU", "Cu" and "cu" all find the same entry. A field such as "CUKA" becomes "Cuka" and finds nothing. I do not try to guess a symbol from a prefix, because a wrong guess would bring back the silent error in another form.

Lambda2 needs its own decision. When the file gives a wavelength but no usable k_alpha2, the present code copies Lambda1 into Lambda2, and I leave that alone, because such a file may well describe monochromatic radiation. When the wavelength comes from the anode, nothing suggests a single line, so the K-alpha2 of the table is the sensible value. If the file does give a usable k_alpha2 in that case, it wins over the table.

The extras must not change. K_Alpha1, K_Alpha2 and K_Ratio in Pattern_Extras are documented as items that the file states, and the three conditions that set them depend on the measurement alone. Putting a table value there would present an assumption as a measured fact. Writers that need a wavelength probably fall back on the store's Lambda1 when the extra is empty, and that value is now the better one; this fallback is worth confirming.

The two outcomes deserve different visibility. Taking the lines of a named anode is a safe assumption, so its remark has in_window set to false, and talvo-convert prints it while the window stays quiet. Keeping a held wavelength because the anode is missing or not in the table may well be wrong, so that warning does appear in the window and gives the value that is kept. Refusing the file would be too harsh, since the counts and angles are sound without a wavelength. The warnings are appended after those of Store_Range, so the existing ones keep their place.

I move the whole decision into one helper, Store_Wavelengths, in the unnamed namespace. Extending the condition in place would leave three branches and two messages in the middle of a function that otherwise copies fields. The helper takes the element symbol as an argument, so that Element runs once and extras.Anode is certain to hold the same symbol that the lookup used. No declaration in a header has to change, and both callers go on calling Store_Raw_Measurement as they do now.

A test should cover a file with the anode "CO" and no wavelengths, starting from a store whose Lambda1 is something other than copper, and expect 1.78892f and 1.79278f, an empty extras.K_Alpha1 and one warning with in_window false. A second case with an empty anode should expect both lambdas unchanged and one warning with in_window true. A third, with only used_lambda given, should show that the file's value still wins and that no wavelength warning appears. An infinite or negative k_alpha1 together with an unusable used_lambda belongs to the first case as well, because Usable rejects such values and the anode then decides.

@@ -1,9 +1,11 @@
 // Every RAW version under one type. The version is told by the file's first
 // bytes; versions 1 and 2 are read exactly as the Diffrac-Plus RAW type reads
 // them, versions 3 and 4 by their own readers, which store the range the
-// conversion asks for.
+// conversion asks for. A version 3 or 4 file without a wavelength takes those
+// of its anode.
 #include "formats/bruker/raw_any.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace talvo {
 
 namespace {
+
+// The K-alpha lines of the usual tube anodes, angstrom, for a file that names
+// its anode but no wavelength. Copper and molybdenum have the K-alpha1 the
+// program proposes elsewhere; the other values are of the same scale.
+struct Anode_Lines {
+  std::string_view symbol;  // as Element writes it
+  float k_alpha1;
+  float k_alpha2;
+};
+
+constexpr std::array<Anode_Lines, 6> Tube_Anodes{{
+    {"Cr", 2.28962f, 2.29351f},
+    {"Fe", 1.93597f, 1.93991f},
+    {"Co", 1.78892f, 1.79278f},
+    {"Cu", Copper_K_Alpha1, 1.54433f},
+    {"Mo", Molybdenum_K_Alpha1, 0.71354f},
+    {"Ag", 0.55936f, 0.56378f},
+}};
 
 bool Begins_With(const Input_File& source, std::string_view signature) {
   return source.bytes.size() >= signature.size() &&
@@ -41,7 +61,8 @@
   return std::isfinite(value) && value > 0 && value < 1e6;
 }
 
-// "CU" as "Cu": element symbols are written capitalised.
+// "CU" as "Cu": element symbols are written capitalised, here and in
+// Tube_Anodes.
 std::string Element(const std::string& text) {
   std::string symbol;
   for (const char c : text)
@@ -49,6 +70,39 @@
       symbol += static_cast<char>(symbol.empty() ? std::toupper(static_cast<unsigned char>(c))
                                                  : std::tolower(static_cast<unsigned char>(c)));
   return symbol;
+}
+
+// The lines of the anode `symbol`, or null for one Tube_Anodes does not hold.
+const Anode_Lines* Lines_Of(const std::string& symbol) {
+  for (const Anode_Lines& lines : Tube_Anodes)
+    if (lines.symbol == symbol) return &lines;
+  return nullptr;
+}
+
+// The wavelength of the anode's lines where the file gives them, else the
+// one its ranges were measured with, else the lines known for its anode.
+// Without any of these the store keeps the wavelengths it holds, with a
+// warning, as they may belong to another pattern.
+void Store_Wavelengths(const std::string& file_name, const Raw_Measurement& measurement, const std::string& anode,
+                       Store& store, Read_Result& result) {
+  const double lambda1 = Usable(measurement.k_alpha1) ? measurement.k_alpha1 : measurement.used_lambda;
+  const bool has_k_alpha2 = Usable(measurement.k_alpha2);
+  if (Usable(lambda1)) {
+    store.Lambda1 = static_cast<float>(lambda1);
+    store.Lambda2 = has_k_alpha2 ? static_cast<float>(measurement.k_alpha2) : store.Lambda1;
+    return;
+  }
+  if (const Anode_Lines* lines = Lines_Of(anode)) {
+    store.Lambda1 = lines->k_alpha1;
+    store.Lambda2 = has_k_alpha2 ? static_cast<float>(measurement.k_alpha2) : lines->k_alpha2;
+    result.warnings.push_back({file_name + " gives no wavelength; the K-alpha1 wavelength of its " + anode +
+                                   " anode, " + std::to_string(store.Lambda1) + " angstrom, is taken.",
+                               false});
+    return;
+  }
+  result.warnings.push_back({file_name + " gives no wavelength and names no anode whose wavelength is known; the " +
+                                 "wavelength already held, " + std::to_string(store.Lambda1) + " angstrom, is kept.",
+                             true});
 }
 
 }  // namespace
@@ -93,18 +147,15 @@
   Read_Result result;
   result.warnings = Store_Range(file_name, measurement.ranges, store.Extras.Range_Wanted, store);
 
-  // The wavelength of the anode's lines where the file gives them, else the
-  // one its ranges were measured with.
-  const double lambda1 = Usable(measurement.k_alpha1) ? measurement.k_alpha1 : measurement.used_lambda;
-  if (Usable(lambda1)) {
-    store.Lambda1 = static_cast<float>(lambda1);
-    store.Lambda2 = Usable(measurement.k_alpha2) ? static_cast<float>(measurement.k_alpha2) : store.Lambda1;
-  }
+  const std::string anode = Element(measurement.anode);
+  Store_Wavelengths(file_name, measurement, anode, store, result);
+
+  // The extras hold only what the file itself states.
   Pattern_Extras& extras = store.Extras;
   if (Usable(measurement.k_alpha1)) extras.K_Alpha1 = measurement.k_alpha1;
   if (Usable(measurement.k_alpha2)) extras.K_Alpha2 = measurement.k_alpha2;
   if (Usable(measurement.k_ratio)) extras.K_Ratio = measurement.k_ratio;
-  extras.Anode = Element(measurement.anode);
+  extras.Anode = anode;
   extras.Sample = Cp1252_To_Utf8(measurement.sample);
   extras.Date = measurement.date;
   extras.Source_Type = Raw_Any_Type;
